The sandbox peer is meant to behave like a game's engine, but a running peer has no command that looks for waiting packages the way a game thread does every frame. Scripts therefore cannot exercise the library's game-side reads. Please add a command `read MS FRAME` that looks at once and then every FRAME milliseconds until MS milliseconds have passed. Its answer should give the number of looks (`looks`) and of packages that arrived on the command thread (`packages`). MS may be 0 to 60000 and FRAME 1 to 1000; other values are an error. Describe it in the help text.

The command table offers send, accept, close, activate, block, unblock and state. None of these is the per-frame look for received packages that a game makes. The library has an entry point for exactly that, `service::DrainWaitingPackages`, which `velk_nat.h` describes as a game-thread call: each path reads once, without waiting, what waits on its sockets, and the packages reach the callbacks before the call returns. Without a command for it, a peer left to itself receives through the library's worker threads.

That matters because both paths change their behaviour when the game reads. The direct manager leaves the channels' sockets out of its worker's wait while a game has looked within `kGameReadsWithinMs`, which is 70, and only unreliable traffic flows. The relay manager has a similar window, bounded by 50 and 250 milliseconds. A sandbox script can only reach those modes if the peer looks repeatedly at a chosen pace, so a single look per input line is not enough: the pace would then depend on how fast the script writes to the pipe. A command that runs for MS milliseconds with a look every FRAME milliseconds keeps the timing inside the process.

I prefer a command to a start option that reads in the background. `DrainWaitingPackages` wants the game thread, and here the thread that runs the commands plays that part. A background reader would add a second game-like thread and would need its own stop before the library shuts down. The price is that later commands, including quit, wait until a read is over, so the help text has to say so. For the same reason I bound MS at 60000, so that a mistyped number does not hold the command thread for hours. FRAME must be at least 1, because a step of 0 would never advance the loop, and at most 1000, which is still well beyond both windows, so slow games can be played too.

The number of looks should be predictable. I compute each look's time from the start by adding FRAME to the previous planned time and use `sleep_until`, instead of sleeping FRAME after each look, which would drift by the time the look takes. The loop body runs before the condition, so there is always one look. The last sleep ends at the end time, not at the next frame, so the command lasts about MS and does not overshoot by a partial frame. A late look does not drop later ones; they follow without a pause until the plan is caught up.

For example, `read 100 33` names no entry in the present table, so it is probably answered as an unknown command. With the new entry it looks at 0, 33, 66 and 99 milliseconds; the next planned time is 132, which is past 100, so `looks` is 4. `read 0 16` makes exactly one look, because the planned time 16 is already past the end. `read 50 0` sets the error about the duration or frame and returns false before any look is made.

The look itself returns nothing, so on its own the answer could not tell whether the game's reads carried anything. `Printer::OnUserPackageReceived` runs on whichever thread raised the report, so a `thread_local` counter incremented there separates the command thread's packages from those of the workers. `RunRead` takes the difference across its loop, so packages that this thread received earlier, for instance when an accept delivers saved ones, are left out. Reliable packages are counted as well, since the callback interface forwards them to the same function by default. The package lines keep their fields, so scripts that parse them are not disturbed.

A `packages` value of 0 is not a failure: a worker may have read everything first. "ok" therefore says only that the looks were made, and a script should compare `packages` with the package events it sees, not demand a fixed number.

A test should pin down the look counts for 100 and 33, for 0 and 16, and for 100 and 50, which gives 2 because the second planned step lands exactly on the end. It should also check that FRAME 0, FRAME 1001 and MS 60001 are refused. With two peers exchanging unreliable packages during a read, `packages` should never exceed the number of package events printed in that time.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "p2p/direct/nat_mgr_impl.h"
@@ -77,6 +78,11 @@
     "  block LOCAL TYPE, unblock LOCAL TYPE\n"
     "  state LOCAL PEER          what the relay path knows of the pair: its\n"
     "                     P2P result and which_peer_addr, the NAT types\n"
+    "  read MS FRAME             look for waiting packages at once and then\n"
+    "                     every FRAME (1 to 1000) ms until MS (0 to 60000)\n"
+    "                     ms are over, as a game's thread does; answers the\n"
+    "                     looks and the packages that came on this thread;\n"
+    "                     later commands wait for its end\n"
     "  quit                      stop the library and leave\n"
     "Exit status: 0 after quit or the end of input, 2 bad command line or\n"
     "credential, 3 the library did not start.\n";
@@ -132,6 +138,10 @@
   return bytes;
 }
 
+// The packages reported on the calling thread so far. The command thread's own count tells what
+// its reads brought from what the library's threads delivered.
+thread_local uint64_t t_packages_here = 0;
+
 // The game: what the library reports, printed.
 class Printer : public service::IP2PNetworkingCallback {
  public:
@@ -140,6 +150,7 @@
   void OnUserPackageReceived(uint64_t remote, uint64_t local, const void* data,
                              uint32_t size, uint32_t type,
                              uint8_t flag) override {
+    ++t_packages_here;
     Json::Value line;
     line["event"] = "package";
     line["from"] = Json::UInt64(remote);
@@ -243,6 +254,35 @@
 
 bool RunUnblock(const Arguments& a, Json::Value*) {
   service::UnblockP2PMessageType(a[0], static_cast<uint32_t>(a[1]));
+  return true;
+}
+
+// A read holds the command thread, so a mistyped number must not make it last for hours.
+constexpr uint64_t kLongestReadMs = 60000;
+constexpr uint64_t kLongestFrameMs = 1000;
+
+// Plays the game thread, which looks for packages every frame. "ok" says only that the looks were
+// made: the library's threads may have delivered everything before them.
+bool RunRead(const Arguments& a, Json::Value* line) {
+  if (a[0] > kLongestReadMs || a[1] == 0 || a[1] > kLongestFrameMs) {
+    (*line)["error"] = "duration or frame out of range";
+    return false;
+  }
+  const auto frame = std::chrono::milliseconds(a[1]);
+  auto next = std::chrono::steady_clock::now();
+  const auto end = next + std::chrono::milliseconds(a[0]);
+  const uint64_t before = t_packages_here;
+  uint32_t looks = 0;
+  // The looks are planned from the start, so the time one takes does not shift the others. The
+  // first comes at once, and a read of 0 ms is that look alone.
+  do {
+    service::DrainWaitingPackages();
+    ++looks;
+    next += frame;
+    std::this_thread::sleep_until(next < end ? next : end);
+  } while (next < end);
+  (*line)["looks"] = looks;
+  (*line)["packages"] = Json::UInt64(t_packages_here - before);
   return true;
 }
 
@@ -323,7 +363,7 @@
     {"send", 7, RunSend},   {"accept", 3, RunAccept},
     {"close", 2, RunClose}, {"activate", 1, RunActivate},
     {"block", 2, RunBlock}, {"unblock", 2, RunUnblock},
-    {"state", 2, RunState},
+    {"state", 2, RunState}, {"read", 2, RunRead},
 };
 
 // The largest 64-bit number, 18446744073709551615, has 20 digits, so longer text is refused,
